The messages of a list or tree save should let the user find the row they talk about, and today they can fail to. A cut text or row name that holds line breaks or tabs spreads over several lines of the box. A very long name fills the message before its reason appears. When several kept rows were deleted elsewhere, which one is named can change from run to run.

Quoted texts and names should take one line, names over 50 characters should be visibly shortened, and the missing row with the smallest id should be named. Saved data and ordinary messages stay unchanged.

Three functions here put text typed by a user into a message. FitText adds an entry to cuts that quotes the kept text, CheckCodeWidth names the node whose code is too long, and NamedStaleText puts a row's name before the words of a refusal. All three insert the string exactly as it is. CheckTreeRows then decides which row's name reaches NamedStaleText. The user has only these words to find the row again, so both the quoting and the choice of row matter.

The first fault is in FitText. The header promises that a cut adds a line naming the label and the kept text, but the entry is a single line only if the kept text is. CutToWidth counts characters and does not care whether one of them is a carriage return. The address and the note are free texts, and a pasted text can probably carry a line break into them. The user then sees a report in which one cut looks like two, with a quotation mark left open on the first line.

A concrete case is FitText with width 5, the label 备注 and a text made of 一楼, a CR LF pair and 东侧仓库. The cut keeps five characters: 一, 楼, CR, LF and 东. The present entry reads 备注超过 5 个字, 保存为 "一楼, then breaks, and 东" stands alone on the next line. With the quoted text put on one line, the entry reads 备注超过 5 个字, 保存为 "一楼 东". The text variable itself still holds the CR LF pair, because only the quotation changes and not what gets saved.

The second fault is the length of names. CheckCodeWidth limits the code to TreeTextWidth but quotes the name at whatever length it arrives. The category save both checks the code and fits the name, and the check probably runs first, so the name it passes has not been cut yet. The names in kept come from the list being saved and are probably uncut as well. If somebody pastes a whole paragraph into a name, the refusal shows the paragraph and the reason comes far behind it.

The third fault is in the last loop of CheckTreeRows. It walks kept, which is a QHash, and throws at the first key that is not in present. Qt seeds its hashes per process, so the order of that walk is not fixed. Suppose kept holds ids 4 and 9 and both are gone from the table. One run can name row 4 and the next can name row 9 for exactly the same refused save. That is confusing for a user who tries again, and a test cannot pin it down.

For the quoting I want one small helper, onOneLine, that all three functions share. It replaces each run of line-breaking characters with a single space, so a CR LF pair does not become two spaces. I considered QString::simplified, but it also collapses ordinary double spaces and trims the ends. The cut report claims to show what was saved, so it should not alter spacing that does no harm to the line.

Which characters count is best answered by QChar::category. Other_Control covers CR, LF, the tab, the vertical tab, the form feed and the next-line character, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Listing the characters by hand would probably miss one of these. Tabs belong in the set because they shift the line, and the information box already uses a tab for its own layout. Surrogate halves have a category of their own, so walking the string by UTF-16 units leaves characters outside the basic plane whole.

Names need one more step, so a second helper, shownName, first calls onOneLine and then cuts the result with CutToWidth to TreeTextWidth. If something was cut, it appends an ellipsis, so that the reader knows the name continues. CutToWidth is the right tool because it counts whole characters and already answers whether it cut anything. TreeTextWidth is a natural limit, since it is the width of the name column in both trees. A name of exactly 50 characters passes through without an ellipsis.

FitText must not use shownName. Its entry states what was kept, and the width is the caller's choice, so shortening the quotation to TreeTextWidth could misreport a wider column. It only needs the single line. In CheckCodeWidth I leave the code whole for a similar reason: the code is the evidence for the refusal, it consists of digits and dots, and the message gives the limit right beside it.

Doing the shortening inside NamedStaleText rather than in CheckTreeRows has a practical advantage. WriteListRow in the header builds its refusal through NamedStaleText too, so the short lists get the same readable names without a change of their own. The second argument, the words of the refusal, stays untouched, because those words are the program's own and their layout is deliberate.

For the choice of row I keep the walk over kept but remember the missing row with the smallest id, and throw after the loop. With ids 4 and 9 gone, the refusal names row 4 every time, whatever order the hash yields. Sorting the keys first would give the same result with an extra list. Changing kept to an ordered map would alter a signature that CheckTreeAndTakeKeys relies on. Naming every missing row would be a larger change to the wording, and one name is enough to tell the user to read the tree again.

The order of the two checks in CheckTreeRows stays as it is. An id that was not read still throws ListChangedText inside the loop over the stored rows, before any kept row is considered. The exception type and its false flag stay too, so a caller that offers to read the tree again behaves as before. When no kept row is missing, the remembered position is still the end of the hash and nothing is thrown.

For ordinary input, the texts do not change at all. A name without control characters and no longer than 50 characters comes out of shownName equal to what went in, and a kept text without them comes out of onOneLine equal as well. Existing comparisons of such messages therefore should keep passing. No signature changes, and the helpers stay in the unnamed namespace beside firstInDisplayOrder. The comment at the top of the file should mention how names and texts are quoted, since that is now a rule of its own.

Tests should pin the 备注 case above, checking both the entry in cuts and the unchanged break in the text. For names, a 50-character name should appear whole and a 51-character name should appear as its first 50 characters plus the ellipsis, through both CheckCodeWidth and NamedStaleText. A name with a tab or a line separator should show a single space in its place. For CheckTreeRows, a table that lacks several kept ids should yield the name of the smallest one, and a table that also holds an unread id should still yield ListChangedText.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree helpers: numbering a tree from its parents, rebuilding parents from stored
  * SlfId and PrtId pairs, cutting texts and reporting the cuts, and the checks a list or tree save
- * runs before it writes.
+ * runs before it writes. Messages quote the user's texts on one line and shorten overlong names,
+ * so that the user can find the row a message is about; the texts saved are not touched by this.
  */
 #include "TreeCodes.h"
 
@@ -38,6 +39,48 @@
 }
 
 namespace {
+
+// Whether a character breaks or shifts the line of a message that quotes it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // CR, LF, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a message quotes it: every run of line breaks and other control characters becomes
+// one space. Ordinary spaces stay as they are, so the quoted text still matches the saved one.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A row's name as a message shows it: on one line, and at most TreeTextWidth characters of it.
+// The name may come straight from the editor, before FitText has cut it; an ellipsis tells that
+// it goes on.
+QString shownName(const QString &name)
+{
+    QString shown = onOneLine(name);
+    if (CutToWidth(shown, TreeTextWidth))
+        shown += u'…';
+    return shown;
+}
 
 // The first of the candidates in display order of the forest built so far.
 // Only needed when several placed rows share a position number.
@@ -89,7 +132,8 @@
 void FitText(QString &text, int width, const QString &label, QStringList &cuts)
 {
     if (CutToWidth(text, width))
-        cuts << u"%1超过 %2 个字, 保存为 \"%3\""_s.arg(label, QString::number(width), text);
+        // The kept text is quoted whole, but on one line: each cut is one line of the report.
+        cuts << u"%1超过 %2 个字, 保存为 \"%3\""_s.arg(label, QString::number(width), onOneLine(text));
 }
 
 void ShowCuts(const QStringList &cuts)
@@ -104,8 +148,9 @@
     // Counts UTF-16 units, so a code of exactly TreeTextWidth passes.
     if (code.size() <= TreeTextWidth)
         return;
-    throw EZqError(
-        u"\"%1\" 的层次太深, 编码 %2 超过了 %3 个字符, 无法保存."_s.arg(name, code, QString::number(TreeTextWidth)));
+    // The code is shown whole, as it is the reason of the refusal; only the name is shortened.
+    throw EZqError(u"\"%1\" 的层次太深, 编码 %2 超过了 %3 个字符, 无法保存."_s.arg(
+        shownName(name), code, QString::number(TreeTextWidth)));
 }
 
 QString KeepList(const QList<int> &ids)
@@ -125,7 +170,8 @@
 
 QString NamedStaleText(const QString &name, const QString &text)
 {
-    return u"\"%1\" "_s.arg(name) + text;
+    // Only the name is the user's; the words after it keep their own layout.
+    return u"\"%1\" "_s.arg(shownName(name)) + text;
 }
 
 void CheckTreeRows(TDatabase *db, const QString &table, const QSet<int> &read, const QHash<int, QString> &kept)
@@ -143,8 +189,16 @@
             throw EStaleRow(ListChangedText(), false);
         present.insert(id);
     }
-    // A kept row missing from the table refuses the save with its name.
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-        if (!present.contains(it.key()))
-            throw EStaleRow(NamedStaleText(it.value(), RowVersion::GoneText()), false);
-}
+    // A kept row missing from the table refuses the save with its name. Of several missing rows
+    // the one with the smallest id is named, as the order of a QHash differs from run to run.
+    // Example: with 9 and 4 missing, row 4 is named.
+    auto gone = kept.constEnd();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (present.contains(it.key()))
+            continue;
+        if (gone == kept.constEnd() || it.key() < gone.key())
+            gone = it;
+    }
+    if (gone != kept.constEnd())
+        throw EStaleRow(NamedStaleText(gone.value(), RowVersion::GoneText()), false);
+}
